Make the failure output of the table argument tests useful. When a refused statement gives the wrong error, the test prints two bare numbers and the statement, or for the TABLEVALUE fault only the numbers. A reader must look up both codes and guess why the statement should be refused. A failure should show the statement, the expected and actual errors with their message texts, and the reason in the table of faults. The string-variable checks should say what is missing. The TABLEVALUE test should stop early if its column variables don't exist, and should check that a second unknown column is named correctly.

The loop in FaultsOfTheArguments compiles each statement and compares ErrorCode with the expected constant, adding only the statement to the failure output. The constants are plain int32_t values, so GoogleTest prints two integers. Anyone reading a failed run then has to find both numbers among the message ids before knowing which error came instead of which.

The TABLEVALUE fault is worse off. The check that ErrorCode equals ErrTableValueColumn streams nothing at all, so a failure shows only the two values and the source line. The next check, on MessageParams[1], would probably fail too, because a different error is unlikely to leave "Q" there, and that second failure adds noise without explaining the first.

The error state already holds what is needed. ErrorBoxText returns the text the message box would show for a code, using the composed text for the composed codes and the absolute value for warnings. That makes it a better fit than LoadMessageText, which would need me to treat negative codes and composed messages separately. Code 0 means no error and has no message to look up, so I describe it as "no error" instead of passing it on.

I put this in the test class as two small helpers. DescribeError turns a code into its number and text, and FailsWith compiles a statement and returns an AssertionResult. I prefer that to a void helper with EXPECT_EQ inside, because such a helper would report its own line for every failure. With EXPECT_TRUE around an AssertionResult, the failure is reported at the check in the test, together with the text the result carries. The condition remains exact equality between ErrorCode and the expected code, so nothing is loosened.

Take "y = INTERPOLATE('A', 'B')" and suppose the compiler began to accept it. Under the present lines, the output would be 0 against the number of ErrFunctionFormat, followed by the statement. Under the new lines, it is the statement, an "expected" line with the code and text of ErrFunctionFormat, a "got" line reading "no error", and the reason that INTERPOLATE needs the independent variable after the two columns. If the statement is refused correctly, both versions pass and print nothing.

The reasons belong in the table of cases. At present, the comment above the test explains the first three cases by position and leaves out the two that expect ErrFunctionFormat. A comment that refers to "the third" case goes stale as soon as a row is inserted, and it never reaches the test output. A reason field in each row keeps the explanation next to its statement and prints it on failure. The comment then only has to say that no table window is registered, which is the condition the first two cases rely on.

One detail of the texts deserves a remark. Messages can contain placeholders that are filled from MessageParams, and those parameters belong to whatever the statement left behind. The text for the expected code may therefore be filled with parameters from a different error. That is acceptable in diagnostic output, since the code number stands beside it, but I note it in the helper's comment so that nobody reads too much into a filled-in name.

The TABLEVALUE test has a second weak point in its preparation. It compiles "S = 1" and "T = 2" without looking at the outcome and puts the FindVariable results straight into ParametricColumnVars. FindVariable returns 0 for an absent name, so a failed preparation would store 0 as a column variable, and the trouble would surface only later as a code different from "y 3 9002 4 252 7". I check that each statement leaves no error and that both indexes are above 0, using assertions that end the test, since the rest has no meaning without those variables. Warnings stay tolerated, which matches how the fixture treats a statement that must compile.

The message parameter check is worth widening as well. With only "#Q" tried, it shows that the right name is passed on once. Running "#Q" and then "#R" through the same check also shows that the parameter follows the statement: after the second compile MessageParams[1] must be "R", and a leftover "Q" would fail. Neither name is among the two column variables S and T, so both should take the same path to ErrTableValueColumn. I keep single capital letters because I don't want the test to rest on how the compiler treats the case of a longer name.

In AStringVariableTableIsLeftForRunTime, both checks search the code for a piece of text and compare the position with npos. A failure prints npos twice plus the code, and the reader must work out which property was lost. I keep both searches exactly as they are and put a short phrase before the code: one says that the column name was not kept, the other that the table's run-time number is missing.

Since the helpers call ErrorBoxText by name, I include core/errors/ErrorState.h directly instead of relying on the fixture header to bring it in. The texts are built only after a comparison has already failed, so a passing run does no extra message lookup. What the tests should pin down is therefore the same set of refusals as before, plus the usable preparation and the second column name, and the compiler itself needs no change.

@@ -3,6 +3,7 @@
 #include <string>
 #include "CallCompilerFixture.h"
 #include "core/compiler/TableArguments.h"
+#include "core/errors/ErrorState.h"
 #include "core/model/TableWindows.h"
 
 namespace qel {
@@ -37,6 +38,23 @@
         ParametricColumnVars.clear();
         CallCompilerTest::TearDown();
     }
+
+    // An error code with the text its message box would show, for the output of a failed check.
+    // Placeholders in the text are filled from the parameters the last statement left, even when
+    // the code is not the one that statement gave.
+    static std::string DescribeError(int32_t code) {
+        if (code == 0) return "no error";
+        return "code " + std::to_string(code) + " (" + ErrorBoxText(code) + ")";
+    }
+    // Compiles a statement that must be refused with the expected error. The result carries the
+    // statement and both errors, so that a failure is reported at the check that asked.
+    ::testing::AssertionResult FailsWith(const std::string& statement, int32_t expected) {
+        Compile(statement);
+        const int32_t actual = ErrorCode;
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << statement << "\n  expected: " << DescribeError(expected)
+                                             << "\n  got: " << DescribeError(actual);
+    }
 };
 
 TEST_F(TableArgumentsTest, ColumnsBecomeNumbersOrStayExpressions) {
@@ -66,8 +84,11 @@
     // F$ gives the table's name only at run time, so the column can't be numbered yet and stays
     // 'Time' instead of '#3'.
     const std::string code = Code("y = LOOKUP(F$, 2, 'Time')");
-    EXPECT_NE(code.find("'Time' 4 1 4 244"), std::string::npos) << code;
-    EXPECT_NE(code.find("1000"), std::string::npos) << code;  // 10000 + the index of F$
+    EXPECT_NE(code.find("'Time' 4 1 4 244"), std::string::npos)
+        << "the column name is not kept for run time: " << code;
+    // 10000 + the index of F$
+    EXPECT_NE(code.find("1000"), std::string::npos)
+        << "the run-time number of the table F$ is missing: " << code;
 }
 
 TEST_F(TableArgumentsTest, TableValueNamesAParametricColumn) {
@@ -76,35 +97,45 @@
     TableForms[ParametricTableKind] = &parametric;
     // S and T have to be compiled first so that FindVariable can return their indexes for the
     // column list.
-    Compile("S = 1");
-    Compile("T = 2");
-    ParametricColumnVars = {static_cast<int16_t>(FindVariable("S")), static_cast<int16_t>(FindVariable("T"))};
+    for (const char* statement : {"S = 1", "T = 2"}) {
+        Compile(statement);
+        ASSERT_LE(ErrorCode, 0) << statement << " gave " << DescribeError(ErrorCode);
+    }
+    const int32_t s = FindVariable("S");
+    const int32_t t = FindVariable("T");
+    ASSERT_GT(s, 0) << "S is not in the variable table";
+    ASSERT_GT(t, 0) << "T is not in the variable table";
+    ParametricColumnVars = {static_cast<int16_t>(s), static_cast<int16_t>(t)};
     EXPECT_EQ(Code("y = TABLEVALUE(3, 'T')"), "y 3 9002 4 252 7");
-    Compile("y = TABLEVALUE(3, #Q)");
-    EXPECT_EQ(ErrorCode, ErrTableValueColumn);
     // The name that matches no column is passed on without its "#", as the message's first
-    // parameter.
-    EXPECT_EQ(MessageParams[1], "Q");
+    // parameter. The second name shows that the parameter is not left from the statement before.
+    for (const char* name : {"Q", "R"}) {
+        const std::string statement = std::string("y = TABLEVALUE(3, #") + name + ")";
+        EXPECT_TRUE(FailsWith(statement, ErrTableValueColumn));
+        EXPECT_EQ(MessageParams[1], name) << "the message of " << statement << " names another column";
+    }
 }
 
-// No table window is registered in this test, so the first two cases fail on the missing window
-// itself. In the third the table is known only at run time, yet C is still refused because it is
-// neither of the two columns named.
+// No table window is registered in this test. Each case carries the reason its statement is
+// refused, which is printed when the check fails.
 TEST_F(TableArgumentsTest, FaultsOfTheArguments) {
     struct Case {
         const char* statement;
         int32_t error;
+        const char* reason;
     } cases[] = {
-        {"y = LOOKUP(2, 'Time')", ErrNoLookupTableWindow},
-        {"y = LOOKUP('Parametric', 2, 'Time')", ErrNoParametricTable},
-        {"y = INTERPOLATE(F$, 'A', 'B', C=2)", ErrIndependentVariable},
-        {"y = INTERPOLATE('A', 'B')", ErrFunctionFormat},
-        {"y = INTEGRALVALUE(t)", ErrFunctionFormat},
+        {"y = LOOKUP(2, 'Time')", ErrNoLookupTableWindow,
+         "there is no Lookup table window to find the column in"},
+        {"y = LOOKUP('Parametric', 2, 'Time')", ErrNoParametricTable,
+         "there is no Parametric table window to find the column in"},
+        {"y = INTERPOLATE(F$, 'A', 'B', C=2)", ErrIndependentVariable,
+         "C is neither of the two columns named, even if the table is known only at run time"},
+        {"y = INTERPOLATE('A', 'B')", ErrFunctionFormat,
+         "INTERPOLATE needs the independent variable and its value after the two columns"},
+        {"y = INTEGRALVALUE(t)", ErrFunctionFormat,
+         "one argument is too few for INTEGRALVALUE"},
     };
-    for (const Case& c : cases) {
-        Compile(c.statement);
-        EXPECT_EQ(ErrorCode, c.error) << c.statement;
-    }
+    for (const Case& c : cases) EXPECT_TRUE(FailsWith(c.statement, c.error)) << c.reason;
 }
 
 }  // namespace
